Command wait states several of its shared rules more than once. The sequence check is written separately for ordinary commands and for attribute and maintenance commands. As a result, a maintenance command refused for its sequence number leaves no failure trace with the two numbers, while other refused commands do. Finding the cabinet of a folder and sending a NACK with a table text are also repeated. Please state each of these rules once, and make a refused maintenance command trace its sequence numbers too. NACK codes, texts and handler results must stay as they are.

Three rules in this part of the state machine are spelled out in more than one place: the sequence check of a command, the lookup of a folder's cabinet, and the sending of a NACK whose text comes from the string table. None of the copies gives a wrong answer to the client today. The trouble is that the copies can drift apart, and one pair already has.

The pair that drifted is the sequence check. qelwjCommandPrologue stops the timer, compares messeqid with commandSeqId, and on refusal writes a level 1 trace with both numbers before it sends NACK 2 with text 352. qelwjProc01_11 has the same timer stop, the same comparison and the same NACK, but no trace. Someone reading the trace file after a refused attribute or maintenance command therefore gets the operator text but not the two numbers that explain the refusal.

A concrete case shows the difference. Suppose a maintenance command arrives with messeqid 5 while commandSeqId is 5. Under the present lines the condition 5 <= 5 holds, text 352 is loaded, and qelwjProcErr04 is called with code 2. Under the new lines the comparison and the NACK are the same, but a line reading "message sequence id [5] not above [5]" is traced first, under the function name qelwjProc01_11. With messeqid 6 both versions set commandSeqId to 6 and go on to qelwjMaintenance.

The obvious fix would be to make qelwjProc01_11 call qelwjCommandPrologue. I decide against it, because the prologue also writes an operation-log line through qelwlLogMsg, and qelwjProc01_11 writes none itself. The maintenance side probably logs its own commands with a document or folder that is only known there, so calling the prologue could log a command twice. Whether or not that is so, an additional operation-log line is not something I want to introduce here.

So I take out only the part that both really share: the timer stop, the comparison, the trace and the update of commandSeqId. That becomes takeSequence, which receives the name of the calling function so that the trace still says who refused. The prologue keeps its log line and calls takeSequence after it, so the order of logging first and stopping the timer second is unchanged.

takeSequence does not send the NACK itself. The two callers treat the result of the NACK differently: the prologue ignores it and returns false, while qelwjProc01_11 returns whatever qelwjProcErr04 returned. That result tells the session procedure whether to release the block. It is probably 0 in both cases, but I would rather not rest on that, so the helper reports the refusal and each caller answers it in its own way. The code 2 and the text 352 are then still named in two places, which I accept as the price of keeping the results exact.

The NACK helpers have a simpler problem. nackWith already loads a text by its id and calls qelwjProcErr04, but it is defined below qelwjCommandPrologue and qelwjAnswerUnexpected, so those two cannot use it and write out the std::string and the const_cast by hand. qelwjProc01_11 does the same although it could use the helper. Moving nackWith and nackText to the top of the file makes them available to all three.

While moving them I let nackWith go through nackText, so that the conversion to a mutable character pointer is needed in one place. nackText takes the string by value and passes text.data(), which already gives a non-const pointer, so the casts disappear. The string lives in the parameter until qelwjProcErr04 returns, so the pointer stays valid for the same span as with the local variables used today. PutMsgFromID is still called exactly once per refusal, which matters because it also traces the text for the operator.

qelwjAnswerUnexpected stops the timer and then answers with code 7 and text 351. It does not check a sequence number and must not start to, since it answers a message that the state does not expect at all. It therefore uses nackWith but not takeSequence, and its own timer stop remains in front.

The cabinet lookup is the third repetition. StoreDoc and ListFolderDoc both set folderId, fetch sourceEntries with getCabinetOfFolder and refuse with code 128 and text 362 when there is none. selectFolder sets the two fields together and says whether a cabinet was found. As with the sequence check, the refusal stays with the handler, so the return that ends the command remains readable there.

StoreDoc needs some care, because the folder it opens is not always the folder it was asked for. Today it first writes the requested folder into folderId and then overwrites it for a folder outside the system folders. I compute that condition once as staged and derive both destinationFolderId and the folder passed to selectFolder from it. The intermediate value of folderId is never used between the two writes, so dropping it changes nothing.

With example values, a StoreDoc for folder 120 leaves destinationFolderId at 120 and folderId at kQelwjSystemFolder, which is 30000, both today and afterwards. A StoreDoc for 30002 leaves destinationFolderId at 0 and folderId at 30002, again in both. If no usable cabinet is found, the fields hold these same values and sourceEntries is null when the NACK is sent, so anything the error handler reads from the block is the same as before.

The comments need small corrections as well. The opening comment should say that maintenance commands pass the same sequence check before they go to their table. The one above qelwjProc01_11 should say that the operation-log line of the prologue is not written there, because, apart from the function name in the trace and what is done with the result of the NACK, that is now the only difference between the two beginnings, and without a remark someone could take it for an oversight and merge them.

A test should pin down the refused maintenance command: with messeqid equal to commandSeqId, and also below it, the client gets NACK 2 and the trace holds the line with both numbers under qelwjProc01_11. It should also check that an accepted one writes no such line, and that the refusal adds no operation-log line for the command in this handler. For StoreDoc, one folder outside the system folders and one inside are enough to fix the two folder fields, together with a folder whose cabinet is not usable for the answer 128.

@@ -2,30 +2,53 @@
 // message that is not expected, and the commands of command wait.
 //
 // StoreDoc, RetrieveDoc, the lists and RequestDataTransfer are served here; the attribute and
-// maintenance commands go on to the maintenance table (qelwjmnt.cpp).
+// maintenance commands pass the same sequence check and go on to the maintenance table
+// (qelwjmnt.cpp).
 #include "qelwdmsg.h"
 #include "qelwjcb.h"
 #include "qelwl.h"
 
-bool qelwjCommandPrologue(QelwInstance* inst, int logDoc) {
+namespace {
+
+// Refuses the message: NACK code with the text, and back to command wait. The result is the
+// handler's.
+int nackText(QelwInstance* inst, int code, std::string text) {
+  return qelwjProcErr04(inst, text.data(), 0, code);
+}
+
+// nackText with the text of a string-table id.
+int nackWith(QelwInstance* inst, int code, int messageId) {
+  return nackText(inst, code, PutMsgFromID(messageId));
+}
+
+// The rule for every command of command wait: the timer stops, and the sequence number of the
+// message must be above commandSeqId, which it then replaces. false when it is not above: that
+// is traced under the name of the calling function, and the caller answers with NACK 2.
+bool takeSequence(QelwInstance* inst, const char* function) {
   QelwjCB* cb = qelwjBlock(inst);
-  qelwlLogMsg(0, inst->sessionName, cb->tag, cb->tag, 0, logDoc, "", 0);
   qelwjStopTimer(inst);
   if (cb->messeqid <= cb->commandSeqId) {
-    QELWL_TRACE(kQelwjModule, __LINE__, "qelwjCommandPrologue", 1,
+    QELWL_TRACE(kQelwjModule, __LINE__, function, 1,
                 "message sequence id [%d] not above [%d]", cb->messeqid, cb->commandSeqId);
-    const std::string text = PutMsgFromID(352);
-    qelwjProcErr04(inst, const_cast<char*>(text.c_str()), 0, 2);
     return false;
   }
   cb->commandSeqId = cb->messeqid;
   return true;
 }
 
+}  // namespace
+
+bool qelwjCommandPrologue(QelwInstance* inst, int logDoc) {
+  QelwjCB* cb = qelwjBlock(inst);
+  qelwlLogMsg(0, inst->sessionName, cb->tag, cb->tag, 0, logDoc, "", 0);
+  if (takeSequence(inst, "qelwjCommandPrologue")) return true;
+  nackWith(inst, 2, 352);
+  return false;
+}
+
 int qelwjAnswerUnexpected(QelwInstance* inst) {
   qelwjStopTimer(inst);
-  const std::string text = PutMsgFromID(351);
-  return qelwjProcErr04(inst, const_cast<char*>(text.c_str()), 0, 7);
+  return nackWith(inst, 7, 351);
 }
 
 // A message that the state does not expect: NACK 7 and back to command wait; an open store,
@@ -37,13 +60,12 @@
 
 namespace {
 
-int nackWith(QelwInstance* inst, int code, int messageId) {
-  const std::string text = PutMsgFromID(messageId);
-  return qelwjProcErr04(inst, const_cast<char*>(text.c_str()), 0, code);
-}
-
-int nackText(QelwInstance* inst, int code, std::string text) {
-  return qelwjProcErr04(inst, text.data(), 0, code);
+// Makes folder the folder of the command and finds its cabinet; false when the folder has no
+// usable cabinet, which the caller answers with NACK 128.
+bool selectFolder(QelwjCB* cb, int folder) {
+  cb->folderId = folder;
+  cb->sourceEntries = getCabinetOfFolder(folder);
+  return cb->sourceEntries != nullptr;
 }
 
 bool isSystemFolder(int folder) {
@@ -61,14 +83,11 @@
   if (!qelwjCommandPrologue(inst, sd->FolderId)) return 0;
   QelwjCB* cb = qelwjBlock(inst);
 
-  cb->folderId = sd->FolderId;
-  cb->destinationFolderId = 0;
-  if (!isSystemFolder(sd->FolderId)) {
-    cb->destinationFolderId = sd->FolderId;
-    cb->folderId = kQelwjSystemFolder;
+  const bool staged = !isSystemFolder(sd->FolderId);
+  cb->destinationFolderId = staged ? sd->FolderId : 0;
+  if (!selectFolder(cb, staged ? kQelwjSystemFolder : sd->FolderId)) {
+    return nackWith(inst, 128, 362);
   }
-  cb->sourceEntries = getCabinetOfFolder(cb->folderId);
-  if (cb->sourceEntries == nullptr) return nackWith(inst, 128, 362);
 
   int handle = 0;
   int docNo = 0;
@@ -132,10 +151,7 @@
   (void)length, (void)argument;
   const int folder = static_cast<const qelwdListFolderDoc*>(body)->FolderId;
   if (!qelwjCommandPrologue(inst, folder)) return 0;
-  QelwjCB* cb = qelwjBlock(inst);
-  cb->folderId = folder;
-  cb->sourceEntries = getCabinetOfFolder(folder);
-  if (cb->sourceEntries == nullptr) return nackWith(inst, 128, 362);
+  if (!selectFolder(qelwjBlock(inst), folder)) return nackWith(inst, 128, 362);
   return qelwjProcListFolderDoc(inst, nullptr, 0, 0);
 }
 
@@ -147,15 +163,9 @@
 }
 
 // Attribute and maintenance commands (column 11): the timer stops and the sequence is checked
-// as for every command.
+// as for every command; the operation-log line of qelwjCommandPrologue is not written here.
 QELWJ_HANDLER(qelwjProc01_11) {
   (void)body, (void)length, (void)argument;
-  QelwjCB* cb = qelwjBlock(inst);
-  qelwjStopTimer(inst);
-  if (cb->messeqid <= cb->commandSeqId) {
-    const std::string text = PutMsgFromID(352);
-    return qelwjProcErr04(inst, const_cast<char*>(text.c_str()), 0, 2);
-  }
-  cb->commandSeqId = cb->messeqid;
+  if (!takeSequence(inst, "qelwjProc01_11")) return nackWith(inst, 2, 352);
   return qelwjMaintenance(inst, body, length);
 }
